The code behind `ObjectShapeProperties` reads a shape in one long function. It takes nine parameters and mixes the property table, anchor, geometry, connections, OBJ flags, text and group members. Four of those parameters never change on the way down through a group, and the object path level is spelled out in two places. This makes it hard to see which part depends on which, and risky to extend any of them. Please restructure it so that each aspect of a shape is read on its own and the order they depend on is evident. Results for callers must stay exactly the same.

`ShapePropertiesAt` does the whole job of describing one drawing object. It creates the `TShapeProperties`, reads name and visibility, then the detailed options. After that come the anchor, the shape atom with geometry and connections, the OBJ flags and the text box, and finally it recurses into the members of a group. Nothing in it is wrong as far as I can see. The trouble is that a maintainer who wants to touch only the geometry has to read all of it first.

The parameter list shows the same problem. There are nine parameters, and `colors`, `fonts`, `sheet` and `withDetails` are handed to every member exactly as they came in. Only `container`, `path`, `topLevel`, `groupTransform` and `depth` say something about the particular shape. At the recursive call the two sorts are mixed, so a reader has to compare argument by argument to see that `topLevel` becomes `false` while `withDetails` stays as it was.

I therefore put the four constant values into a small struct, `TShapePropertiesQuery`, and pass it by const reference. The recursive call then shows only what differs for a member: its container, its longer path, `false` for `topLevel`, the transform and `depth + 1`. If the question ever needs another input, it goes into the struct and not through every signature.

The body falls into natural parts, and each becomes a function in the same anonymous namespace: `ReadOptionDetails`, `ReadAnchor`, `ReadGeometry`, `ReadShapeAtom`, `ReadObject` and `ReadText`. `ShapePropertiesAt` keeps the creation of the object, the name, the visibility, the calls in order and the loop over the members. Each helper except `ReadShapeAtom`, which gets the whole query, takes only what it uses, so `ReadText` gets the fonts and `ReadOptionDetails` gets the colours, and neither sees the whole query.

I considered a reader class that holds the query as fields, with the parts as methods. The rest of this code works with free functions in anonymous namespaces, and the parts share no state apart from the properties being filled, so a class would add ceremony without helping. I also considered having each helper return its value. That suits the anchor, but not the option details or the text, which set several fields each. One shape for all the helpers, filling a `const IShapeProperties& p`, is easier to follow.

The order of the parts matters, and today nothing says so. The geometry needs `p->ShapeOptions`, which the option details fill in, and it needs `p->ShapeType`, which comes from the shape atom just before it. The text conversion takes `p->ObjectType`, which is set from the OBJ. The new `ShapePropertiesAt` keeps the sequence and carries a comment naming these dependencies, so that nobody reorders the calls for neatness.

The group transform needs the most care. `ShapePropertiesAt` takes `groupTransform` by value, calls `GetShapeAnchor` with it and later passes the same variable on to the members. The existing comment says that a group's own shape hands its child rectangle on to its members, so `GetShapeAnchor` probably updates the transform through a reference. `ReadAnchor` must therefore take `TGroupTransform&`. With a by-value parameter the update would be lost when the helper returns, and members would get wrong child anchors without any compile error.

`ShapePropertiesAt` itself still takes the transform by value, and that is deliberate. Each member gets its own copy, so what a nested group does to its transform cannot leak into its next sibling. Only the single step from the group's own shape to its members needs the reference.

The geometry is the most deeply nested part today: a `try` inside a `try`, inside two conditions. In `ReadGeometry` the two conditions become one early return: if the shape already has a geometry, or has no option list, there is nothing more to do. The inner handler for `EIntOverflow` still sets `width = height = 0`, and the outer handler still leaves the geometry as `nullptr`. Both have to stay separate, because an arrow whose extent overflows should still get its preset, measured against no size.

Take an arrow shape with details requested, sheet sizes given, an option table and no `ShapeGeometry`. Today, if `ShapeExtentPixels` raises `EIntOverflow`, `GetGeometry` is called with 0 and 0. In the new form the same exception is caught in the same inner handler, and `GetGeometry` gets 0 and 0 again. Without details, the condition in `ReadShapeAtom` fails just as the present one does, so `ShapeGeom` is left alone and the connector rule is not consulted either.

The path has a duplicate of its own. The member loop builds a backslash plus the digits of `i` in one expression, while `ObjectShapeProperties` builds the same text in three steps before inserting it at the front. One helper, `PathLevel`, now produces a single level for both. For a group at `\2`, the member at position 3 gets `\2\3` today, and `path + PathLevel(3)` gives `\2\3` as well. In the other direction, inserting `PathLevel(2)` before an existing `\3` also gives `\2\3`.

The signature of `ObjectShapeProperties` stays as it is, including the order of its parameters. The workbook facade calls it both for drawings and for objects, and those calls need to compile and answer as before. Inside, the function fills the query from its own arguments just before calling `ShapePropertiesAt`. The broken-invariant check in the path loop still runs first, so a container that is not among its parent's children fails at the same point.

`ReadAnchor`, `ReadObject` and `ReadText` keep their present statements almost as they stand, and I prefer that to polishing them along the way. The parts that really change form are the option details, which lose two levels of indentation, and the geometry. Keeping the other bodies recognisable makes it much easier to check that behaviour has not moved.

Since results must not change, the existing tests on `ObjectShapeProperties` are the first safeguard. The case most worth pinning down is a group inside a group with details on: the `ObjectPath` of the innermost member, its child anchor, and the anchor of a sibling that follows the nested group. That sibling would expose a transform passed the wrong way. A text box on an ordinary shape and an arrow with and without sheet sizes would cover the two other order dependencies.

@@ -153,37 +153,46 @@
 
 constexpr int32_t kQueryPropShapeName = 0x0380;
 
-IShapeProperties ShapePropertiesAt(TEscherContainerRecord* container, const std::u16string& path,
-                                   const IWorkbookColors* colors, const IWorkbookFonts* fonts,
-                                   const IAnchorSheetSizes* sheet, bool withDetails, bool topLevel,
-                                   TGroupTransform groupTransform, int32_t depth) {
-  IShapeProperties p = TShapeProperties::CreateShapeProperties();
-  p->ObjectPath = path;
-  TEscherSpContainerRecord* own = OwnShapeOf(container);
-  if (!own) return p;
-  if (TEscherOPTRecord* opt = own->Opt) {
-    p->ShapeName = opt->GetString(kQueryPropShapeName);
-    p->Visible = opt->GetVisible();
-    if (withDetails) {
-      p->ShapeOptions = GetShapeOptions(*opt);
-      // What DrawingML gave the shape wins; else what its escher properties describe.
-      const TEscherColorDecoder decode = [opt, colors](uint32_t value) {
-        return DecodeEscherColor(opt, value, colors, false);
-      };
-      p->ShapeFill = opt->GetShapeFill() ? opt->GetShapeFill() : GetEscherFill(*opt, colors, true, false);
-      p->ShapeLine = opt->GetShapeLine() ? opt->GetShapeLine()->Clone() : GetLineEx(*p->ShapeOptions, decode);
-      if (opt->GetEffectStyle())
-        p->EffectStyle = opt->GetEffectStyle()->Clone();
-      else if (IEffectStyle shadow = EscherShadowEffects(*p->ShapeOptions, decode))
-        p->EffectStyle = shadow;
-      p->ShapeEffects = opt->GetShapeEffects();
-      p->ShapeFont = opt->GetShapeFont();
-      p->TextVertOverflow = static_cast<int32_t>(opt->GetTextProperties().BodyPr.VertOverflow);
-      p->TextHorzOverflow = static_cast<int32_t>(opt->GetTextProperties().BodyPr.HorzOverflow);
-    }
-  }
-  // The cell anchor of an object at the top, the child anchor within its group of a member; a group's
-  // own shape hands its child rectangle on to its members.
+// What the properties are asked with: the same for an object and every member below it.
+struct TShapePropertiesQuery {
+  const IWorkbookColors* Colors = nullptr;
+  const IWorkbookFonts* Fonts = nullptr;
+  const IAnchorSheetSizes* Sheet = nullptr;
+  bool WithDetails = false;
+};
+
+// One level of an object path: "\" and the position within the parent.
+std::u16string PathLevel(int32_t position) {
+  const std::string digits = std::to_string(position);
+  std::u16string level = u"\\";
+  level.append(digits.begin(), digits.end());
+  return level;
+}
+
+// What only a question with details asks of the property table: the option list, fill, line, effects,
+// font and text overflow.
+void ReadOptionDetails(TEscherOPTRecord* opt, const IWorkbookColors* colors, const IShapeProperties& p) {
+  p->ShapeOptions = GetShapeOptions(*opt);
+  // What DrawingML gave the shape wins; else what its escher properties describe.
+  const TEscherColorDecoder decode = [opt, colors](uint32_t value) {
+    return DecodeEscherColor(opt, value, colors, false);
+  };
+  p->ShapeFill = opt->GetShapeFill() ? opt->GetShapeFill() : GetEscherFill(*opt, colors, true, false);
+  p->ShapeLine = opt->GetShapeLine() ? opt->GetShapeLine()->Clone() : GetLineEx(*p->ShapeOptions, decode);
+  if (opt->GetEffectStyle())
+    p->EffectStyle = opt->GetEffectStyle()->Clone();
+  else if (IEffectStyle shadow = EscherShadowEffects(*p->ShapeOptions, decode))
+    p->EffectStyle = shadow;
+  p->ShapeEffects = opt->GetShapeEffects();
+  p->ShapeFont = opt->GetShapeFont();
+  p->TextVertOverflow = static_cast<int32_t>(opt->GetTextProperties().BodyPr.VertOverflow);
+  p->TextHorzOverflow = static_cast<int32_t>(opt->GetTextProperties().BodyPr.HorzOverflow);
+}
+
+// The cell anchor of an object at the top, the child anchor within its group of a member; a group's
+// own shape hands its child rectangle on to its members through groupTransform.
+void ReadAnchor(TEscherSpContainerRecord* own, bool topLevel, TGroupTransform& groupTransform,
+                const IShapeProperties& p) {
   if (own->Opt) {
     p->Anchor = GetShapeAnchor(*own->Opt, groupTransform);
     if (!topLevel) {
@@ -201,35 +210,42 @@
       p->Anchor = TClientAnchor::CreateNull();
     }
   }
+}
+
+// The geometry DrawingML gave the shape, else the preset of its type with its adjust values.
+void ReadGeometry(TEscherContainerRecord* container, TEscherOPTRecord* opt, const IAnchorSheetSizes* sheet,
+                  const IShapeProperties& p) {
+  p->ShapeGeom = opt->ShapeGeometry;
+  if (p->ShapeGeom || !p->ShapeOptions) return;
+  try {
+    // Arrows measure their heads against their size on the sheet.
+    double width = 0, height = 0;
+    if (sheet && IsEscherArrowShape(p->ShapeType)) {
+      try {
+        ShapeExtentPixels(container, *sheet, width, height);
+      } catch (const EIntOverflow&) {
+        width = height = 0;  // a shape beyond the sheet has no size to measure against
+      }
+    }
+    p->ShapeGeom = GeometryInstance(GetGeometry(*opt, *p->ShapeOptions, width, height));
+  } catch (const std::exception&) {
+    p->ShapeGeom = nullptr;  // a preset whose guides cannot be worked out has no geometry here
+  }
+}
+
+// The shape id, type and flips of the shape atom; with details also the geometry and the connections.
+void ReadShapeAtom(TEscherContainerRecord* container, TEscherSpContainerRecord* own,
+                   const TShapePropertiesQuery& query, const IShapeProperties& p) {
   if (TEscherSpRecord* sp = own->Sp) {
     p->ShapeId = sp->GetShapeId();
     p->ShapeType = sp->GetShapeType();
-    if (withDetails && own->Opt) {
-      // The geometry DrawingML gave the shape, else the preset of its type with its adjust values.
-      p->ShapeGeom = own->Opt->ShapeGeometry;
-      if (!p->ShapeGeom && p->ShapeOptions) {
-        try {
-          // Arrows measure their heads against their size on the sheet.
-          double width = 0, height = 0;
-          if (sheet && IsEscherArrowShape(p->ShapeType)) {
-            try {
-              ShapeExtentPixels(container, *sheet, width, height);
-            } catch (const EIntOverflow&) {
-              width = height = 0;  // a shape beyond the sheet has no size to measure against
-            }
-          }
-          p->ShapeGeom = GeometryInstance(GetGeometry(*own->Opt, *p->ShapeOptions, width, height));
-        } catch (const std::exception&) {
-          p->ShapeGeom = nullptr;  // a preset whose guides cannot be worked out has no geometry here
-        }
-      }
-    }
+    if (query.WithDetails && own->Opt) ReadGeometry(container, own->Opt, query.Sheet, p);
     p->FlipH = (sp->GetFlags() & TEscherSpRecord::FFlipH) != 0;
     p->FlipV = (sp->GetFlags() & TEscherSpRecord::FFlipV) != 0;
     p->IsConnector = (sp->GetFlags() & TEscherSpRecord::FConnector) != 0;
     // A connector's rule says which shapes it joins, at which sites.
     const TEscherSolverContainerRecord* solver = sp->DwgCache ? sp->DwgCache->Solver : nullptr;
-    if (withDetails && solver)
+    if (query.WithDetails && solver)
       if (const TEscherConnectorRuleRecord* rule = solver->FindConnectorRule(sp->GetShapeId())) {
         const auto connection = [](const TEscherSpRecord* shape, uint32_t site) {
           if (!shape || shape->GetShapeId() > static_cast<uint32_t>(INT32_MAX - 1) || site > INT32_MAX - 1)
@@ -241,6 +257,10 @@
         p->EndConnection = connection(rule->EndShape(), rule->GetEndSite());
       }
   }
+}
+
+// The type and flags of the shape's OBJ; without one the properties keep their defaults.
+void ReadObject(TEscherSpContainerRecord* own, const IShapeProperties& p) {
   TMsObj* obj = ObjOf(own->FindClientData());
   if (obj) {
     p->ObjectType = obj->GetObjType();
@@ -248,6 +268,10 @@
     p->Locked = obj->GetLocked();
     p->IsInternal = obj->IsAutoFilterDropDown() || obj->GetObjType() == ObjType::Comment;
   }
+}
+
+// The text of the shape's first text box that has a text object, with its alignment and lock.
+void ReadText(TEscherSpContainerRecord* own, const IWorkbookFonts* fonts, const IShapeProperties& p) {
   for (int32_t i = 0; i < own->ContainedRecords.GetCount(); ++i) {
     auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(own->ContainedRecords.GetItem(i));
     auto* txo = box ? dynamic_cast<TTXO*>(box->ClientData.get()) : nullptr;
@@ -262,14 +286,33 @@
     p->SetTextLocked(txo->GetLockText());
     break;
   }
+}
+
+// The properties of the container's own shape, with a group's members as children.
+IShapeProperties ShapePropertiesAt(TEscherContainerRecord* container, const std::u16string& path,
+                                   const TShapePropertiesQuery& query, bool topLevel,
+                                   TGroupTransform groupTransform, int32_t depth) {
+  IShapeProperties p = TShapeProperties::CreateShapeProperties();
+  p->ObjectPath = path;
+  TEscherSpContainerRecord* own = OwnShapeOf(container);
+  if (!own) return p;
+  if (TEscherOPTRecord* opt = own->Opt) {
+    p->ShapeName = opt->GetString(kQueryPropShapeName);
+    p->Visible = opt->GetVisible();
+    if (query.WithDetails) ReadOptionDetails(opt, query.Colors, p);
+  }
+  // The order matters: the geometry needs the option list, the text the object type, and the members
+  // the transform as the anchor leaves it.
+  ReadAnchor(own, topLevel, groupTransform, p);
+  ReadShapeAtom(container, own, query, p);
+  ReadObject(own, p);
+  ReadText(own, query.Fonts, p);
   // A group's members: the group's own shape comes first among its children.
   if (container != own && depth < MaxEscherDepth) {
     for (int32_t i = 1; i < container->ContainedRecords.GetCount(); ++i) {
       auto* member = dynamic_cast<TEscherContainerRecord*>(container->ContainedRecords.GetItem(i));
       if (!member) continue;
-      const std::string position = std::to_string(i);
-      p->AddChild(ShapePropertiesAt(member, path + u"\\" + std::u16string(position.begin(), position.end()),
-                                    colors, fonts, sheet, withDetails, false, groupTransform, depth + 1));
+      p->AddChild(ShapePropertiesAt(member, path + PathLevel(i), query, false, groupTransform, depth + 1));
     }
   }
   return p;
@@ -289,10 +332,7 @@
     for (int32_t i = 0; i < c->Parent->ContainedRecords.GetCount(); ++i)
       if (c->Parent->ContainedRecords.GetItem(i) == c) position = i;
     if (position < 0 || ++depth > MaxEscherDepth) RaiseBrokenInvariant();
-    const std::string text = std::to_string(position);
-    std::u16string level = u"\\";
-    level.append(text.begin(), text.end());
-    path.insert(0, level);
+    path.insert(0, PathLevel(position));
   }
   const bool topLevel = container->Parent && container->Parent == container->GetPatriarch();
   // The child rectangles of the groups above the container, from the top down.
@@ -302,7 +342,8 @@
     groups.insert(groups.begin(), c);
   for (TEscherContainerRecord* g : groups)
     if (TEscherSpContainerRecord* own = OwnShapeOf(g); own && own->Opt) GetShapeAnchor(*own->Opt, transform);
-  return ShapePropertiesAt(container, path, colors, fonts, sheet, withDetails, topLevel, transform, 0);
+  const TShapePropertiesQuery query{colors, fonts, sheet, withDetails};
+  return ShapePropertiesAt(container, path, query, topLevel, transform, 0);
 }
 
 // ---- Option-button groups
